The title, author, producer and creator that archiving writes are handled by repeated code. In `MakeArchival`, cleaning a text and storing it in the Info dictionary are separate steps, written out again for each key. `XmpPacket` likewise repeats its empty check and escaping for each of the four texts. The two places must agree for the archive to be valid, so a slip in one copy is easy to make and hard to notice. Please give these texts one shared treatment on each side. The resulting Info entries and XMP packet must stay exactly as they are today.

Four texts go into both the Info dictionary and the XMP packet: title, author, producer and creator. The comment in `MakeArchival` states the rule: what the Info dictionary says, the XMP packet must say too. Today that rule holds only because several separate statements happen to match. `MakeArchival` calls `MetadataText` on the title and author, then later tests each result in its own if/else pair that removes or replaces the key. Producer and creator get a second form of the same work, with a read, a cleaning call and a conditional `replaceKey` each.

`XmpPacket` repeats itself in the same way. Each of the four texts has its own `empty()` test, its own `EscapeHtml` call and its own trailing newline. Only the surrounding markup differs: title sits in an `rdf:Alt`, author in an `rdf:Seq`, and the other two in a plain element. Someone adding a fifth text has to remember the test and the escaping by hand, and the packet would be broken XML if the escaping were forgotten for a text with an ampersand.

On the Info side I want cleaning and storing to be one operation that returns what it stored. `SetInfoText` takes the raw text, passes it through `MetadataText`, removes the key when the result is empty, and otherwise writes a Unicode string. Its return value is the cleaned text, so the variable later used for the packet is by construction the one that went into the dictionary. A helper that only did the set-or-remove step would shorten the code too, but the caller would still have to clean first and pass the same variable to both sides.

Producer and creator cannot simply call `SetInfoText` with the existing value, because their empty case differs. Today, when `InfoText` gives an empty string, the `replaceKey` call is skipped and the entry stays whatever it was. That covers a missing key, a value that is not a string, and a string with no characters. Sending those through `SetInfoText` would remove the entry. That might be defensible, but it would alter the written file, and this is meant to be a pure refactoring. So `InfoText` becomes `CleanInfoText`, which reads the value as before, returns early when the text is empty, and delegates to `SetInfoText` otherwise.

That delegation rests on one property of `MetadataText`: it must not turn a non-empty text into an empty one. If it did, the present code would leave the old entry alone while the new code would remove it. Its job is to clean characters and it probably replaces them one for one, but I have to check that before relying on it. For title and author the question does not arise, since both forms test the cleaned text and remove the key when it is empty.

For the packet I add `XmpProperty`, which takes the opening markup, the text and the closing markup, and returns an empty string for empty text. Passing the markup as two literals keeps the nested title and author forms readable at the call. A helper that took only an element name would serve creator tool and producer, but the other two would need a second variant for their containers. The comment at the top of `XmpPacket` says the escaping happens there, so it has to name `XmpProperty` instead.

I leave the three date elements alone. They are not free text: `XmpDate` yields a fixed form such as 2026-12-01T09:15:00+01:00, nothing in it needs escaping, and only `CreateDate` is conditional, on the optional rather than on an empty string. The `/CreationDate` entry in the Info dictionary stays as it is for the same reason. Its value is a plain string built from `PdfDate`, and it is the only date there that can be removed, so a helper for it would have a single user.

Take a title of "Budget & plan" and an empty author. Under the present lines `/Title` becomes the Unicode string "Budget & plan", `/Author` is removed, and the packet holds a `dc:title` whose list item reads "Budget &amp; plan" and no `dc:creator`. Under the new lines `SetInfoText` returns "Budget & plan" after storing it and an empty string after removing `/Author`, and `XmpProperty` gives the same title element with its newline and nothing for the author.

Now take an existing Info dictionary whose `/Producer` is an empty string and whose `/Creator` is "Writer". At present `/Producer` stays an empty string, `/Creator` is rewritten as a Unicode string, and the packet carries `xmp:CreatorTool` but no `pdf:Producer`. With `CleanInfoText` the producer returns before any write, and the creator goes through `SetInfoText`, so the outcome is the same.

Nothing outside has to move. `MakeArchival` keeps its signature, which matters because the PDF output code calls it when an archival result is asked for, and the helpers stay local to this source file. A test should pin the packet text for all four values present and for all four empty, including one value with an ampersand. It should also pin the empty-string `/Producer` case, since that is the one a later reader is most likely to simplify away by merging the two Info helpers.

@@ -44,17 +44,36 @@
     return out;
 }
 
-std::string InfoText(Object info, const char* key) {
-    // Any value that is not a string, including a missing key, gives empty text.
+// Stores text under key, cleaned, and returns what was stored, for the XMP packet to repeat.
+std::string SetInfoText(Object info, const char* key, const std::string& text) {
+    // Empty text removes the key.
+    std::string clean = MetadataText(text);
+    if (clean.empty())
+        info.removeKey(key);
+    else
+        info.replaceKey(key, Object::newUnicodeString(clean));
+    return clean;
+}
+
+// Cleans the text already under key in place, and returns it.
+std::string CleanInfoText(Object info, const char* key) {
+    // Any value that is not a string, including a missing key, gives empty text. An entry
+    // without text is left as it is, not removed.
     Object value = info.getKey(key);
-    return value.isString() ? value.getUTF8Value() : std::string();
+    const std::string text = value.isString() ? value.getUTF8Value() : std::string();
+    return text.empty() ? std::string() : SetInfoText(info, key, text);
+}
+
+// One text of the packet, escaped, between its markup; nothing at all for empty text.
+std::string XmpProperty(const char* open, const std::string& text, const char* close) {
+    return text.empty() ? std::string() : open + EscapeHtml(text) + close + "\n";
 }
 
 std::string XmpPacket(const std::string& title, const std::string& author,
                       const std::string& producer, const std::string& creator_tool,
                       const std::optional<MailTime>& created, const MailTime& modified) {
-    // The four texts must already have passed MetadataText; they are escaped with EscapeHtml here
-    // and left out when empty. ModifyDate and MetadataDate both take modified, and CreateDate
+    // The four texts must already have passed MetadataText; XmpProperty escapes them and leaves
+    // out the empty ones. ModifyDate and MetadataDate both take modified, and CreateDate
     // appears only when created is set, matching the Info dictionary MakeArchival writes.
     std::string x =
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -68,18 +87,14 @@
         "<pdfaid:part>3</pdfaid:part>\n"
         "<pdfaid:conformance>B</pdfaid:conformance>\n"
         "<dc:format>application/pdf</dc:format>\n";
-    if (!title.empty())
-        x += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + EscapeHtml(title) +
-             "</rdf:li></rdf:Alt></dc:title>\n";
-    if (!author.empty())
-        x += "<dc:creator><rdf:Seq><rdf:li>" + EscapeHtml(author) +
-             "</rdf:li></rdf:Seq></dc:creator>\n";
+    x += XmpProperty("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">", title,
+                     "</rdf:li></rdf:Alt></dc:title>");
+    x += XmpProperty("<dc:creator><rdf:Seq><rdf:li>", author, "</rdf:li></rdf:Seq></dc:creator>");
     if (created) x += "<xmp:CreateDate>" + XmpDate(*created) + "</xmp:CreateDate>\n";
     x += "<xmp:ModifyDate>" + XmpDate(modified) + "</xmp:ModifyDate>\n";
     x += "<xmp:MetadataDate>" + XmpDate(modified) + "</xmp:MetadataDate>\n";
-    if (!creator_tool.empty())
-        x += "<xmp:CreatorTool>" + EscapeHtml(creator_tool) + "</xmp:CreatorTool>\n";
-    if (!producer.empty()) x += "<pdf:Producer>" + EscapeHtml(producer) + "</pdf:Producer>\n";
+    x += XmpProperty("<xmp:CreatorTool>", creator_tool, "</xmp:CreatorTool>");
+    x += XmpProperty("<pdf:Producer>", producer, "</pdf:Producer>");
     x += "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n";
     // Room for an editor to change the packet in place, as XMP asks.
     x += std::string(20, ' ') + "\n<?xpacket end=\"w\"?>";
@@ -256,20 +271,12 @@
     if (!trailer.getKey("/Info").isDictionary())
         trailer.replaceKey("/Info", pdf.makeIndirectObject(Object::newDictionary()));
     Object info = trailer.getKey("/Info");
-    const std::string title = MetadataText(facts.title);
-    const std::string author = MetadataText(facts.author);
     // What the Info dictionary says the XMP packet must say too; keys without a
     // counterpart written below go.
     for (const char* key : {"/Subject", "/Keywords", "/Trapped"})
         info.removeKey(key);
-    if (title.empty())
-        info.removeKey("/Title");
-    else
-        info.replaceKey("/Title", Object::newUnicodeString(title));
-    if (author.empty())
-        info.removeKey("/Author");
-    else
-        info.replaceKey("/Author", Object::newUnicodeString(author));
+    const std::string title = SetInfoText(info, "/Title", facts.title);
+    const std::string author = SetInfoText(info, "/Author", facts.author);
     if (facts.created)
         info.replaceKey("/CreationDate", Object::newString(PdfDate(*facts.created)));
     else
@@ -277,10 +284,8 @@
     info.replaceKey("/ModDate", Object::newString(PdfDate(facts.modified)));
     // Producer and Creator are kept from the existing Info but rewritten as cleaned Unicode
     // strings, and the same cleaned text goes into the XMP packet.
-    const std::string producer = MetadataText(InfoText(info, "/Producer"));
-    const std::string creator_tool = MetadataText(InfoText(info, "/Creator"));
-    if (!producer.empty()) info.replaceKey("/Producer", Object::newUnicodeString(producer));
-    if (!creator_tool.empty()) info.replaceKey("/Creator", Object::newUnicodeString(creator_tool));
+    const std::string producer = CleanInfoText(info, "/Producer");
+    const std::string creator_tool = CleanInfoText(info, "/Creator");
 
     // The packet becomes a new /Metadata stream, replacing any the catalog had.
     Object metadata = Object::newStream(
